The start-up floor builds its windows from form definitions, but it hides mistakes in them. Text that does not parse gives a window with default values. An unknown colour name, a picture path that does not load, a font member of the wrong type or a malformed item list passes without a word. The measured floor is then too cheap and nobody can tell. A definition that does not parse, or is not an object, should stop the program with its name and the cause. The other faults should give a warning and let the run continue. These warnings, and the existing unknown-class error, should say which window and control are at fault.

The value of this program is a number, the cost of start-up without the control library, and that number is only honest if the windows are really built as defined. The present code is strict in two spots: `readForm` calls `qFatal` when a resource is missing, and `control` calls `qFatal` for an unknown class. Between those two, a faulty definition is quietly turned into something cheaper or different.

The worst case is `readForm` itself. It returns `QJsonDocument::fromJson(f.readAll()).object()` and never asks the parser whether it succeeded. If a form lacks a comma, the document is null, `object()` is empty, and the window is built from defaults with none of its controls. The program starts normally and reports a floor that lacks a whole window. A root that is an array ends the same way, because `object()` on it is empty too.

The smaller cases follow the same pattern. `colorOf` ignores the result of `ui::colorFromName`, although that function is declared to return false for an unknown name. `picture` stores a null pixmap when a path fails to load and hands it out as if it were good. `fontOf` skips a member whose JSON type is wrong, and `listOf` turns a value that is not an array into an empty list and an entry that is not a string into an empty string.

I treat the two groups differently. A definition that does not parse leaves nothing worth measuring, so it should stop the program with `qFatal`, as a missing resource already does. A wrong colour or a missing picture disturbs one control, and the values used today are usable. There I keep the resulting value exactly as it is and add a `qWarning`. Making those fatal would also stop a run on a machine that merely lacks an image format plugin, which seems too harsh for a benchmark.

A message is only useful if it says where the fault is. Control names are probably repeated between forms, so a name like `Label3` alone does not lead to the right file. The unknown-class message has this weakness today, since it prints the class and nothing else. I want the path from the window down to the control in each of these messages.

The obvious way is to hand a location string to `colorOf`, `picture`, `fontOf` and `listOf`. I reject that because it would build a string for every control, and this program exists to spend as little as possible. Handing the definition object down instead is cheap, but it changes the signature of several helpers and every call to them, and it still gives only the innermost control.

Instead I use a small scope object, `Place`, that holds a reference to a definition and a pointer to the enclosing `Place`. `window` and `control` each open one at their start, and the page loop opens one for each tab page. The cost per definition is a few pointer assignments. The text is put together by `Place::path()`, which runs only when there is something to report, so sound definitions pay almost nothing for it.

The scope has to restore the outer definition when it ends, and tab pages show why. While a page is built, the current place is the page, and its own controls go one level deeper. After the loop, `control` goes on with the tab widget, so a later fault must name the tab widget and not its last page. The destructor takes care of that, and it also covers the branches that return early, such as the one for `TTimer`. The references stay valid because each definition outlives the call that builds from it.

As an example, take a `TLabel` named `Label3` in `TireSize` with `"Color": "clBlu"`. Today `c` starts at 0, the false result is dropped, and the label most likely turns black without any output. With the new code the colour comes out the same, and the program warns `TireSize > Label3: unknown colour "clBlu"`. A number is still taken as the `TColor` value itself and gives no message.

For the parse failure, take a form whose parser error falls after eleven newlines. Today the result is an empty object and the run goes on. With the new code, `readForm` counts the newlines before the offset in `QJsonParseError`, adds one, and stops with `near line 12` followed by the parser's own error text. I say "near" because the offset marks where the parser gave up, which may be a little past the actual mistake.

Absent values need care, since most keys in a form are optional. `listOf` is handed an undefined value whenever a key is not given, and that has to stay silent. The same holds for font members: `fontOf` should speak only when a member exists and has the wrong type. For example, `"Font.Size": "10"` is skipped today, and afterwards it is still skipped but reported as a string where a number belongs. An image without a `Picture` key asks for an empty path, which I do not count as a fault.

The picture cache deserves one more decision. A failed path is kept so that it is not decoded twice, and that stays. I make the check outside the insertion, though, so each definition that uses the bad path gets its own warning. If it sat inside, only the first user would be named, and someone fixing that form would have to run again to find the next. The check on a cached pixmap is a single `isNull()` call.

To show a faulty value I write it back as compact JSON, by wrapping it in a one-element array and cutting off the brackets. This keeps the quotes around strings, so `"10"` and `10` can be told apart in a message about types, and it also works for nested objects and null. Several comments describe the old silence, namely those above `readForm`, `listOf`, `colorOf` and `picture` and the one on font members, so they have to change with the code.

A test should pin down both sides. With sound definitions there should be no new output and the same windows. With a broken form, the program should end with the form's name and a line number. With a bad colour inside a tab page, the warning should list the window, the tab control, the page and the control in that order, and a fault in the tab control's own colour should not mention a page. A repeated bad picture path should warn once for each definition that uses it. An unknown class should still stop the program, now with the path in front.

@@ -73,13 +73,61 @@
                                    "PrayerTimes",
                                    "IPConverter"};
 
+// The definition being built and, through outer_, the ones around it: a control, its tab page,
+// the window. Messages name this path, so that a fault can be found in the forms. Building keeps
+// only pointers; the text is made when there is something to report.
+class Place {
+public:
+    explicit Place(const QJsonObject& def) : def_(def), outer_(current_) { current_ = this; }
+    ~Place() { current_ = outer_; }
+    Q_DISABLE_COPY_MOVE(Place)
+
+    // For example, "TireSize > Label3". A definition without a name is given by its class.
+    static QString path() {
+        QStringList names;
+        for (const Place* p = current_; p; p = p->outer_) {
+            QString name = p->def_.value(QStringLiteral("name")).toString();
+            if (name.isEmpty()) name = p->def_.value(QStringLiteral("class")).toString();
+            names.prepend(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+private:
+    const QJsonObject& def_;
+    const Place* outer_;
+    static inline const Place* current_ = nullptr;
+};
+
+// Warns of a fault in the definition being built; the caller goes on with its default.
+void reportFault(const QString& what) {
+    qWarning("%s: %s", qPrintable(Place::path()), qPrintable(what));
+}
+
+// A value as a definition writes it, strings with their quotes. Only arrays and objects can be
+// written out, so the value goes through an array whose brackets are cut off.
+QString jsonText(const QJsonValue& v) {
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
 // A missing resource stops the program with qFatal, so a wrong name in windowOrder fails at
-// start-up; text that does not parse gives an empty object, and the window then gets the defaults
-// below.
+// start-up; so does text that does not parse or is not an object, since a window made of defaults
+// alone would make the floor too low.
 QJsonObject readForm(const QString& name) {
     QFile f(QStringLiteral(":/forms/%1.json").arg(name));
     if (!f.open(QIODevice::ReadOnly)) qFatal("no definition %s", qPrintable(name));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray text = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives the byte offset where it stopped; a line is easier to find.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        qFatal("definition %s, near line %lld: %s", qPrintable(name),
+               static_cast<long long>(line), qPrintable(error.errorString()));
+    }
+    if (!doc.isObject()) qFatal("definition %s is not an object", qPrintable(name));
+    return doc.object();
 }
 
 // A lone '&' before another character is dropped, and "&&" becomes one '&'; for example, "&Save &&
@@ -104,21 +152,27 @@
 }
 
 // A value that is not an array gives an empty list, and entries that are not strings become empty
-// strings.
+// strings; both are reported. A list that is not given at all is empty without a report.
 QStringList listOf(const QJsonValue& v) {
+    if (!v.isUndefined() && !v.isArray())
+        reportFault(QStringLiteral("expected a list but found ") + jsonText(v));
     QStringList items;
-    for (const QJsonValue& i : v.toArray()) items << i.toString();
+    for (const QJsonValue& i : v.toArray()) {
+        if (!i.isString())
+            reportFault(QStringLiteral("expected a string in a list but found ") + jsonText(i));
+        items << i.toString();
+    }
     return items;
 }
 
 // A number is taken as the TColor value itself; anything else is passed as a name to
-// ui::colorFromName, which writes into c.
+// ui::colorFromName, which writes into c. An unknown name is reported.
 QColor colorOf(const QJsonValue& v) {
     ui::TColor c = 0;
     if (v.isDouble())
         c = static_cast<ui::TColor>(v.toInteger());
-    else
-        ui::colorFromName(v.toString(), c);
+    else if (!ui::colorFromName(v.toString(), c))
+        reportFault(QStringLiteral("unknown colour ") + jsonText(v));
     return ui::toQColor(c);
 }
 
@@ -133,14 +187,23 @@
         const QJsonValue dotted = def.value(prefix + QStringLiteral("Font.") + name);
         return dotted.isUndefined() ? whole.value(name) : dotted;
     };
-    // A member of the wrong JSON type is ignored and leaves the library's default in place.
-    if (member(QStringLiteral("Name")).isString())
+    // A member of the wrong JSON type is reported and leaves the library's default in place; a
+    // member that is not given leaves the default without a report.
+    auto given = [&](const QString& name, QJsonValue::Type type, const char* wanted) {
+        const QJsonValue v = member(name);
+        if (v.type() == type) return true;
+        if (!v.isUndefined())
+            reportFault(QStringLiteral("%1Font.%2 should be %3 but is %4")
+                            .arg(prefix, name, QLatin1String(wanted), jsonText(v)));
+        return false;
+    };
+    if (given(QStringLiteral("Name"), QJsonValue::String, "a string"))
         f.setName(member(QStringLiteral("Name")).toString());
-    if (member(QStringLiteral("Height")).isDouble())
+    if (given(QStringLiteral("Height"), QJsonValue::Double, "a number"))
         f.setHeight(member(QStringLiteral("Height")).toInt());
-    if (member(QStringLiteral("Size")).isDouble())
+    if (given(QStringLiteral("Size"), QJsonValue::Double, "a number"))
         f.setSize(member(QStringLiteral("Size")).toInt());
-    if (member(QStringLiteral("Style")).isArray())
+    if (given(QStringLiteral("Style"), QJsonValue::Array, "a list"))
         f.setStyle(listOf(member(QStringLiteral("Style"))));
     // With no Color member the colour is clWindowText, so the caller always has a colour for the
     // text roles.
@@ -216,6 +279,7 @@
 public:
     // Returns a parentless top-level window, which the caller owns.
     QWidget* window(const QJsonObject& def) {
+        const Place place(def);
         auto* w = new QWidget(nullptr, Qt::Window);
         w->setObjectName(def.value(QStringLiteral("name")).toString());
         w->setWindowTitle(def.value(QStringLiteral("Caption")).toString());
@@ -259,11 +323,14 @@
 
 private:
     // A resource is decoded only on its first request. A path that fails to load is also kept, as
-    // a null pixmap, so it is not tried again.
+    // a null pixmap, so it is not tried again, but each definition that uses it is reported. An
+    // empty path means that there is no picture, which is no fault.
     const QPixmap& picture(const QString& resource) {
         auto it = pictures_.find(resource);
         if (it == pictures_.end())
             it = pictures_.insert(resource, QPixmap(QStringLiteral(":/") + resource));
+        if (it.value().isNull() && !resource.isEmpty())
+            reportFault(QStringLiteral("cannot load picture ") + jsonText(resource));
         return it.value();
     }
 
@@ -284,6 +351,7 @@
     // in its branch. It then applies the shared ones (name, bounds, hint, visibility, font,
     // colour) once below. An unknown class stops the program.
     void control(QWidget* parent, const QJsonObject& def) {
+        const Place place(def);
         const QString cls = def.value(QStringLiteral("class")).toString();
         auto text = [&](const char* key) { return def.value(QLatin1String(key)).toString(); };
         QWidget* w = nullptr;
@@ -362,6 +430,7 @@
             // has no parent until addTab puts it into the tab widget.
             for (const QJsonValue& v : def.value(QStringLiteral("controls")).toArray()) {
                 const QJsonObject page = v.toObject();
+                const Place pagePlace(page);
                 auto* sheet = new QWidget;
                 t->addTab(sheet, page.value(QStringLiteral("Caption")).toString());
                 applyFont(sheet, page);
@@ -398,7 +467,7 @@
             return;
         } else {
             // qFatal ends the program, so w is never null below.
-            qFatal("unknown class %s", qPrintable(cls));
+            qFatal("%s: unknown class %s", qPrintable(Place::path()), qPrintable(cls));
         }
         w->setObjectName(text("name"));
         // A missing Width or Height keeps the size the widget already has.
